The test RefusalsScansAndThePendingPage walks the warehousing window through editor refusals, barcode scans, the pending page, the supplier panel, editing, a date change and closing in a single run. A fatal check that fails early hides everything after it, and the test's name does not say what broke. Split it into separate cases that each start from a fresh window, keep every existing check, and stop repeating the same scan, save and delete steps across the file. Also cover an empty scan on an empty document, scanning goods again after their line is deleted, and answering Cancel when the window closes.

RefusalsScansAndThePendingPage is one test with one long script for the warehousing window. It stages a line through the chooser, scans barcodes, saves, works on the pending page, looks up a supplier, scans again, edits the line, changes the date and closes. Each stage starts from whatever the previous stage left behind, although most of them have nothing to do with each other.

The practical trouble comes from the fatal checks. The script is a lambda, so a failing ASSERT_EQ returns from it at once. If saving left no pending document, ASSERT_EQ(w.pending().rowCount(), 1) would end the script, and neither the supplier panel nor the close question would run. The report would then name one failure and say nothing about the rest, under a test name that covers everything.

I split the script where the window no longer needs its earlier state. That gives five cases: the editor's refusals with the chooser's close question, the scans, the pending page, the supplier panel, and an unsaved line that is edited, moved to another date and discarded. Each case books its own purchase with buy(0) and opens its own window, so a failure in one leaves the others free to run.

The lighter alternative is to turn the ASSERT checks into EXPECT and keep the single test. I reject it because the later stages read row 0 of lists that would then be empty, so one fault would produce a run of misleading follow-up failures. The stages would also still depend on each other's leftovers. Fatal checks are right here; the script they guard is simply too long.

Separate cases need some common preparation, and the file already repeats several steps word for word. A scan is setText on tSptm followed by a Return key. Saving is the “未审核” question followed by btnSave. Deleting is a Yes to the delete question followed by a button. I put these into the fixture as scan, save and deleteLine, and the older helpers and the sales test use them too. The refusal of goods already in the document gets expectAlreadyAdded, because its two-part text is spelled out in three places.

The scan case and the pending case both need a document holding a quantity of 2, which the old test obtained from its refusals stage. The new receive helper does that directly: it clears mXlh, sets tsl, confirms the editor and confirms the chooser. It goes through the chooser rather than the barcode box so that the pending page still gets a quantity of 2, which its editor check expects to see in tsl. The refusals case keeps its own longer script, because the route of 4, then 0, then 2 is exactly what it tests.

deleteLine takes the button name as a parameter, since page 1 deletes with btnDelete and the pending page with btnShDele, after the same question. It checks no row count itself. The callers look at different things afterwards: the entry lines in one place, the jxc_rkd count and the pending list in another. save does check that the entry page is empty, because the shared entry helper already checks that right after btnSave.

How each case ends matters. A window that still holds unsaved lines asks whether to save when it closes, and the scripted messages fail on any box the script does not expect. I therefore delete the remaining line at the end of the refusals and scan cases. The pending case ends with its document gone, the supplier case never enters a line, and the last case answers the close question itself.

The split also makes room for some missing scan checks. Today the blank scan runs while the document already holds the phone, and the row count is read only after the refused scan that follows. As a first example, take the text "  " on a fresh window. The present test never tries that. The new case expects lines().rowCount() to stay 0 and no message to appear, which matches the document base's description that an empty box adds nothing.

As a second example, take barcode 6900001 while the document holds a quantity of 2. The present lines expect the refusal and a row count of 1. The new lines expect the same and also that qty still reads "2", so a refused scan cannot quietly change the quantity. After the line is deleted, the same barcode has to give one row with qty "1", which shows that the refusal depends on the current lines and not on an earlier scan.

The last case gains the Cancel answer. The present test answers only No when the window itself closes, although the document base describes Cancel as staying. After the move to 2026-12-20 the line belongs to number RK26122010001. The new checks expect that, after Cancel, the window is still visible, one line remains, the number is unchanged and jxc_rksp still holds one row. The No answer follows, and the final count of 0 stays as it is.

I leave out the Yes answer at that point. The window saves on Yes, and it probably asks the “未审核” question on the way, but whether that question belongs to the save itself or to the button still has to be checked. I also do not copy these cases to the outbound window, because its refusal texts for quantities are probably worded differently, and I would be guessing them.

The pending case gets one more check at its end: jxc_rksp is empty once the document's last line is deleted. The old test reached the same count only after a second line had been entered and discarded, so it could not say which of the two steps cleared the table. The supplier case needs no switch back to page 0, because a newly opened window already shows that page, as the barcode panel checks rely on.

No check is dropped on the way. The refusals, the locked warehouse box, the hidden btnWhole, the change from 2 to 3 in rk_zsl, the F5 and Esc behaviour, and the date move all stay with the values they have now. The comment above the old test described several stages of the journey together, so each case gets its own comment stating only what that case covers. The cost is four more window openings, which I accept in return for failures that point at one behaviour.

@@ -89,6 +89,46 @@
                "('XS26121610001','10010001',"
                "1600,3,4800,4800,900,2700,0,1600,0,1,0,0,'admin','黑','S1\r\nS2\r\nS3\r\n')");
         approve("XS", "jxc_lsxsd");
+    }
+    // A scan: the barcode in the panel's box, then Enter.
+    void scan(QDialog& d, const QString& code) {
+        auto* box = Drive::get<QLineEdit>(&d, "tSptm");
+        box->setText(code);
+        Drive::key(box, Qt::Key_Return);
+    }
+    // The refusal of goods the document holds already.
+    void expectAlreadyAdded() {
+        messages.expectInfo(
+            QStringLiteral("该商品已添加，不能重复添加，\r\n\r\n可以修改已添加商品的数量！"));
+    }
+    // The lines of page 1 saved as a pending document, which leaves the page empty.
+    void save(QDialog& d) {
+        messages.expectAsk(QStringLiteral("单据保存后处于“未审核”状态"), true, true);
+        Drive::click(&d, "btnSave");
+        EXPECT_EQ(static_cast<TInstalmentWindow&>(d).lines().rowCount(), 0);
+    }
+    // A page's delete button on its focused line, the question answered Yes.
+    void deleteLine(QDialog& d, const QString& button) {
+        messages.expectAsk(QStringLiteral("您确定要删除当前选中的商品吗！"), true);
+        Drive::click(&d, button);
+    }
+    // Page 1 of the warehousing window: the one open line taken by quantity, without serials.
+    void receive(QDialog& d, const QString& quantity) {
+        modal.expect("TF_Cgrk_Add", [&](QDialog& c) {
+            modal.expect("TF_Cgrk_Sele", [&](QDialog& e) {
+                Drive::get<QPlainTextEdit>(&e, "mXlh")->clear();
+                Drive::get<QLineEdit>(&e, "tsl")->setText(quantity);
+                Drive::click(&e, "btnOK");
+                return int(QDialog::Accepted);
+            });
+            Drive::click(&c, "btnPick");
+            Drive::click(&c, "btnOK");
+            return int(QDialog::Accepted);
+        });
+        Drive::click(&d, "btnAdd");
+        auto& w = static_cast<TInstalmentWindow&>(d);
+        ASSERT_EQ(w.lines().rowCount(), 1);
+        EXPECT_EQ(w.lines().text(0, "qty"), quantity);
     }
     // Page 1: the chooser takes the one open line, the editor keeps one serial; saved pending.
     void enterOne(QDialog& d, const QString& chooser, const QString& editor, const QString& serial,
@@ -124,8 +164,7 @@
             EXPECT_EQ(ch.chosen().rowCount(), 1);
             EXPECT_EQ(ch.chosen().text(0, "ts_sl"), "1");
             // The same line again is refused.
-            messages.expectInfo(
-                QStringLiteral("该商品已添加，不能重复添加，\r\n\r\n可以修改已添加商品的数量！"));
+            expectAlreadyAdded();
             Drive::click(&c, "btnPick");
             Drive::click(&c, "btnOK");
             return int(QDialog::Accepted);
@@ -135,9 +174,7 @@
         ASSERT_EQ(w.lines().rowCount(), 1);
         EXPECT_EQ(w.lines().text(0, "serials"), serial + "\r\n");
         EXPECT_EQ(Drive::get<QLineEdit>(&d, "trksl")->text(), "1.00");
-        messages.expectAsk(QStringLiteral("单据保存后处于“未审核”状态"), true, true);
-        Drive::click(&d, "btnSave");
-        EXPECT_EQ(w.lines().rowCount(), 0);
+        save(d);
     }
     // The checks of the floating barcode panel, on page 1 of either window with one open line.
     void floatingBarcodePanel(QDialog& d, const QString& editor) {
@@ -188,13 +225,11 @@
         });
         // The panel shown again has the focus: the scanner's Enter reaches its box.
         EXPECT_EQ(d.focusWidget(), Drive::get<QLineEdit>(&d, "tSptm"));
-        Drive::get<QLineEdit>(&d, "tSptm")->setText("6900001");
-        Drive::key(Drive::get<QLineEdit>(&d, "tSptm"), Qt::Key_Return);
+        scan(d, "6900001");
         EXPECT_TRUE(edited);
         EXPECT_EQ(w.lines().rowCount(), 1);
         tick->trigger();
-        messages.expectAsk(QStringLiteral("您确定要删除当前选中的商品吗！"), true);
-        Drive::click(&d, "btnDelete");
+        deleteLine(d, "btnDelete");
         EXPECT_EQ(w.lines().rowCount(), 0);
     }
     RecordingReportPrinting printing;
@@ -264,8 +299,7 @@
         EXPECT_EQ(printing.jobs[0].variables.value("khName"),
                   value("select kh_name from jxc_khxx where kh_sn='100001'"));
         EXPECT_EQ(printing.jobs[0].dataSets.value(kDocLinesSet).rowCount(), 1);
-        messages.expectAsk(QStringLiteral("您确定要删除当前选中的商品吗！"), true);
-        Drive::click(&d, "btnDelete");
+        deleteLine(d, "btnDelete");
         ASSERT_EQ(w.lines().rowCount(), 0);
         enterOne(d, "TF_Spck_Add", "TF_Spck_Sele", "S1", "S1\nS2\nS3");
         messages.expectAsk(QStringLiteral("您的操作将审核当前列表中所有未审核的单据，确认吗？"), true, true);
@@ -297,10 +331,9 @@
     through("TF_Spck", "btn_Menu2_Btn3", [&](QDialog& d) { floatingBarcodePanel(d, "TF_Spck_Sele"); });
 }
 
-// The editor's refusals keep it open with the input; the barcode panel ignores an empty scan, adds
-// a scanned line, and the pending page changes and deletes its lines; closing with unsaved lines
-// answered No discards them.
-TEST_F(InstalmentEntry, RefusalsScansAndThePendingPage) {
+// The editor's refusals keep it open with the input; the chooser closed with a staged row asks
+// first: Cancel keeps it open, Yes writes the row, and the line locks the document's warehouse.
+TEST_F(InstalmentEntry, EditorRefusalsAndTheChooserCloseQuestion) {
     buy(0);
     through("TF_Cgrk", "btn_Menu1_Btn6", [&](QDialog& d) {
         auto& w = static_cast<TF_Cgrk&>(d);
@@ -332,16 +365,45 @@
         EXPECT_EQ(w.lines().text(0, "qty"), "2");
         EXPECT_FALSE(Drive::get<QWidget>(&d, "comCk")->isEnabled());
 
-        // An empty scan says nothing; the phone is added once already.
-        Drive::get<QLineEdit>(&d, "tSptm")->setText("  ");
-        Drive::key(Drive::get<QLineEdit>(&d, "tSptm"), Qt::Key_Return);
-        Drive::get<QLineEdit>(&d, "tSptm")->setText("6900001");
-        messages.expectInfo(QStringLiteral("该商品已添加，不能重复添加，\r\n\r\n可以修改已添加商品的数量！"));
-        Drive::key(Drive::get<QLineEdit>(&d, "tSptm"), Qt::Key_Return);
-        EXPECT_EQ(w.lines().rowCount(), 1);
-
-        messages.expectAsk(QStringLiteral("单据保存后处于“未审核”状态"), true, true);
-        Drive::click(&d, "btnSave");
+        deleteLine(d, "btnDelete");
+        EXPECT_EQ(w.lines().rowCount(), 0);
+    });
+}
+
+// The barcode box: an empty scan says nothing and adds nothing; goods the document holds already
+// are refused and their line stays as it is; once the line is deleted a scan adds them again.
+TEST_F(InstalmentEntry, ScansAddTheGoodsOnce) {
+    buy(0);
+    through("TF_Cgrk", "btn_Menu1_Btn6", [&](QDialog& d) {
+        auto& w = static_cast<TF_Cgrk&>(d);
+        scan(d, "  ");
+        EXPECT_EQ(w.lines().rowCount(), 0);
+
+        receive(d, "2");
+        scan(d, "  ");
+        expectAlreadyAdded();
+        scan(d, "6900001");
+        ASSERT_EQ(w.lines().rowCount(), 1);
+        EXPECT_EQ(w.lines().text(0, "qty"), "2");
+
+        deleteLine(d, "btnDelete");
+        EXPECT_EQ(w.lines().rowCount(), 0);
+        scan(d, "6900001");
+        ASSERT_EQ(w.lines().rowCount(), 1);
+        EXPECT_EQ(w.lines().text(0, "qty"), "1");
+        deleteLine(d, "btnDelete");
+        EXPECT_EQ(w.lines().rowCount(), 0);
+    });
+    EXPECT_EQ(value("select count(*) from jxc_rksp"), "0");
+}
+
+// The pending page changes and deletes the lines of its document, which goes with its last line.
+TEST_F(InstalmentEntry, PendingLinesChangedAndDeleted) {
+    buy(0);
+    through("TF_Cgrk", "btn_Menu1_Btn6", [&](QDialog& d) {
+        auto& w = static_cast<TF_Cgrk&>(d);
+        receive(d, "2");
+        save(d);
         ASSERT_EQ(w.pending().rowCount(), 1);
         Drive::get<QTabWidget>(&d, "cxPage")->setCurrentIndex(1);
         ASSERT_EQ(w.pendingLines().rowCount(), 1);
@@ -350,8 +412,7 @@
         modal.expect("TF_Cgrk_Add", [&](QDialog& c) {
             EXPECT_FALSE(Drive::get<QWidget>(&c, "btnWhole")->isVisible());
             EXPECT_EQ(static_cast<TInstalmentChooser&>(c).list().rowCount(), 1);
-            messages.expectInfo(
-                QStringLiteral("该商品已添加，不能重复添加，\r\n\r\n可以修改已添加商品的数量！"));
+            expectAlreadyAdded();
             Drive::click(&c, "btnPick");
             c.reject();
             return int(QDialog::Rejected);
@@ -365,13 +426,17 @@
         });
         Drive::click(&d, "btnShModi");
         EXPECT_EQ(value("select rk_zsl from jxc_rkd"), "3");
-        messages.expectAsk(QStringLiteral("您确定要删除当前选中的商品吗！"), true);
-        Drive::click(&d, "btnShDele");
+        deleteLine(d, "btnShDele");
         EXPECT_EQ(value("select count(*) from jxc_rkd"), "0");
         EXPECT_EQ(w.pending().rowCount(), 0);
-
-        // The supplier is looked up in its panel and taken with F5; Esc hides the panel only.
-        Drive::get<QTabWidget>(&d, "cxPage")->setCurrentIndex(0);
+    });
+    EXPECT_EQ(value("select count(*) from jxc_rksp"), "0");
+}
+
+// The supplier is looked up in its panel and taken with F5; Esc hides the panel only.
+TEST_F(InstalmentEntry, SupplierTakenFromItsPanel) {
+    buy(0);
+    through("TF_Cgrk", "btn_Menu1_Btn6", [&](QDialog& d) {
         Drive::click(&d, "btnGhs");
         EXPECT_TRUE(Drive::get<QWidget>(&d, "pnlGhs")->isVisible());
         Drive::key(&d, Qt::Key_F5);
@@ -382,11 +447,16 @@
         Drive::key(&d, Qt::Key_Escape);
         EXPECT_FALSE(Drive::get<QWidget>(&d, "pnlGhs")->isVisible());
         EXPECT_TRUE(d.isVisible());
-
-        // A scan on page 1 adds a line of 1; closing answered No discards it.
-        Drive::get<QTabWidget>(&d, "cxPage")->setCurrentIndex(0);
-        Drive::get<QLineEdit>(&d, "tSptm")->setText("6900001");
-        Drive::key(Drive::get<QLineEdit>(&d, "tSptm"), Qt::Key_Return);
+    });
+}
+
+// A scan on page 1 adds a line of 1, which is edited and moves with the document's date; closing
+// answered Cancel keeps the window and the line, answered No discards the line.
+TEST_F(InstalmentEntry, UnsavedLineEditedRedatedAndDiscarded) {
+    buy(0);
+    through("TF_Cgrk", "btn_Menu1_Btn6", [&](QDialog& d) {
+        auto& w = static_cast<TF_Cgrk&>(d);
+        scan(d, "6900001");
         ASSERT_EQ(w.lines().rowCount(), 1);
         EXPECT_EQ(w.lines().text(0, "qty"), "1");
         // "修改" opens the editor on the line; F2 opens the chooser.
@@ -409,6 +479,12 @@
         EXPECT_EQ(w.docNo(), "RK26122010001");
         ASSERT_EQ(w.lines().rowCount(), 1);
         EXPECT_EQ(value("select gl_djh from jxc_rksp"), "RK26122010001");
+        messages.expectAsk3(QStringLiteral("当前单据还未保存，是否保存？"), MessageSeam::Answer::Cancel);
+        d.reject();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(w.lines().rowCount(), 1);
+        EXPECT_EQ(w.docNo(), "RK26122010001");
+        EXPECT_EQ(value("select count(*) from jxc_rksp"), "1");
         messages.expectAsk3(QStringLiteral("当前单据还未保存，是否保存？"), MessageSeam::Answer::No);
         d.reject();
     });
